The development doctor treats the whole of `CXX` as one program name. A setting such as `CXX="ccache g++"` or `CXX="g++ -m64"`, which CMake accepts, is therefore reported as a missing compiler even though the build would work. The compiler check should accept arguments after the program in `CXX` and test the compiler with them. Values that name a program today, including paths containing spaces, must keep working.

The compiler probe copies `CXX` into `compiler`, falls back to `c++` when it is empty, and then uses that text as a single program name. If the text contains a slash it goes to `process::is_executable_file`, otherwise to `process::command_on_path`. The comment above says the check looks at the compiler CMake would pick, but CMake also accepts a `CXX` value in which arguments follow the program. With `CXX="ccache g++"` the present code searches PATH for a file literally called `ccache g++`, so `found` is false and the probe never runs. With `CXX="g++ -I/opt/include"` the slash in the argument even sends the whole text to the path check, which fails as well. The doctor then blames a toolchain that is fine.

The fix is to turn the text into an argument vector before anything is looked up. Handing it to a shell would split it too, but the existing comment rules that out because `CXX` is the user's text, and I want to keep that rule. `process::make_command` already takes a vector, so splitting at white space and appending the probe's own flags is enough. Quotes and backslashes stay ordinary characters. That is a deliberate limit, because imitating shell quoting would bring in far more rules than this check needs.

Splitting unconditionally would break a case that works now: `CXX="/opt/my tools/g++"` names an executable whose path contains a space. So the whole text is tried first with the same lookup as today, and only when that finds nothing is it split. The lookup is then needed twice, once for the whole text and once for the first word, so it becomes a small helper. For `/opt/my tools/g++` the vector still holds one word and the probe command is the same as before. For `ccache g++` the vector becomes `ccache`, `g++`, followed by `-std=c++23`, `-x`, `c++`, `-fsyntax-only` and `-`, and `found` depends on `ccache` being on PATH.

The user's arguments come before the probe's flags. With g++ and clang++ the last `-std` option wins, so a `CXX` of `g++ -std=c++17` is still asked whether it can build C++23, which is the question this check exists to answer. A value made only of white space yields no words, so the original text is kept as the single entry. That keeps `argv.front()` valid, and the lookup fails as it does now. If the wrapper exists but the compiler behind it does not, as in `ccache nosuch`, `found` is true and the probe should fail, so the outcome is a compiler that does not build C++23 rather than a missing one. I accept that, because the doctor cannot know which programs are wrappers.

`compiler_check_from` still receives the full `CXX` text, so its signature and its existing callers are unaffected, and the user sees the setting as they wrote it. A test should run `toolchain_checks` with `CXX` set to a small executable script plus an argument, and confirm that the script receives that argument ahead of `-std=c++23`. A second case should place the script in a directory whose name contains a space, and a third should use a blank `CXX` to confirm a failed check without a crash.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <sstream>
 
 #include "base/process.h"
 #include "maintenance/doctor.h"
@@ -28,6 +29,24 @@
   auto [q, ec2] = std::from_chars(p + 1, text.data() + text.size(), minor);
   if (ec2 != std::errc()) return std::nullopt;
   return std::pair(major, minor);
+}
+
+// Looked up directly, never through a shell: CXX is the user's text.
+bool program_found(const std::string& program) {
+  return program.find('/') != std::string::npos ? process::is_executable_file(program)
+                                                : process::command_on_path(program).has_value();
+}
+
+// The text of $CXX as an argument vector, never empty. Text that names a
+// program as a whole (a path with spaces) stays one word; any other is split at
+// white space, as in "ccache g++". Quotes have no special meaning.
+std::vector<std::string> compiler_command(const std::string& text) {
+  if (program_found(text)) return {text};
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) words.push_back(text);
+  return words;
 }
 
 }  // namespace
@@ -85,15 +104,16 @@
                                  {"Install Ninja (Debian/Ubuntu: sudo apt install -y ninja-build).",
                                   std::string(kInstallDeps)}));
 
-  // The compiler CMake would pick: $CXX, else c++.
+  // The compiler CMake would pick: $CXX, which may carry arguments, else c++.
   std::string compiler = process::env("CXX").value_or("");
   if (compiler.empty()) compiler = "c++";
-  // Looked up directly, never through a shell: CXX is the user's text.
-  const bool found = compiler.find('/') != std::string::npos ? process::is_executable_file(compiler)
-                                                             : process::command_on_path(compiler).has_value();
+  std::vector<std::string> argv = compiler_command(compiler);
+  const bool found = program_found(argv.front());
   bool builds = false;
   if (found) {
-    auto cmd = process::make_command({compiler, "-std=c++23", "-x", "c++", "-fsyntax-only", "-"});
+    // After the user's arguments, so that this -std is the one that counts.
+    argv.insert(argv.end(), {"-std=c++23", "-x", "c++", "-fsyntax-only", "-"});
+    auto cmd = process::make_command(std::move(argv));
     cmd.stdin_text = std::string(kCxx23Probe);
     cmd.timeout = std::chrono::seconds(60);
     auto r = process::run(cmd);
